Decimal tab stops in an RTF text reach the document without the character they should align on, so columns of numbers do not line up at their decimal sign. Such stops should align at the decimal sign of the program's default locale. Other tab stops stay as they are.

The loop over paragraph.Tabs builds each QTextOption::Tab from a position and tab.Type only. For left, right and center tabs that is enough. QTextOption::DelimiterTab also needs the delimiter member, the character whose place in the text is put at the stop. The two-argument constructor leaves it as a null QChar. Ordinary text does not contain that character, so Qt most likely finds nothing to align on and treats the stop like a right tab. "3.50" and "12.5" then end at the same place instead of sharing the place of their point.

RtfTab holds only a position and a type, so the delimiter has to be chosen when the Qt tab is made. A fixed '.' would be simpler, but it would fail wherever numbers are written with a comma. Looking at the paragraph's text is no good either, because the reader keeps one block format per look, and paragraphs with different text share it. I therefore take the decimal point of the default QLocale, which is the best hint available here about how the reader of the document writes numbers. Since QLocale::decimalPoint returns a QString in Qt 6, I use its first character, with '.' as the fallback for an empty string.

Take a DelimiterTab at 2880 twips. Today it becomes a stop at 192 pixels with a null delimiter. With an English default locale it becomes a stop at 192 pixels with '.', and with a German one the delimiter is ','. A LeftTab at 720 twips gives 48 pixels and a null delimiter both before and after, because only DelimiterTab gets a character.

A test should set the default locale explicitly, read a paragraph with a decimal tab, and check the position, type and delimiter, once with a point and once with a comma. It should also pin down that a left tab keeps its null delimiter. QTextOption::Tab compares the delimiter as well, so any code that compares whole tabs still has to be checked. The RTF writer probably looks only at position and type.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Korvanta contributors
 // SPDX-License-Identifier: MIT
 
+#include <QLocale>
 #include <QTextOption>
 
 #include "print/rtf/RtfNumbering.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::size_t MaxItemText = 40; // no number is longer
+
+/// The tab stop as Qt takes it, with its position in pixels.
+QTextOption::Tab TabStop(const RtfTab& tab) {
+    QTextOption::Tab stop(tab.Position / TwipsPerPixel, tab.Type);
+    // RTF does not say which character a decimal tab aligns on, so it is the decimal point of the
+    // default locale. Without one, Qt would have nothing to align on.
+    if (tab.Type == QTextOption::DelimiterTab) {
+        const QString point = QLocale().decimalPoint();
+        stop.delimiter = point.isEmpty() ? QChar(u'.') : point.front();
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -199,7 +212,7 @@
     format.setBottomMargin(paragraph.After / TwipsPerPixel);
     QList<QTextOption::Tab> tabs;
     for (const RtfTab& tab : paragraph.Tabs) {
-        tabs.append(QTextOption::Tab(tab.Position / TwipsPerPixel, tab.Type));
+        tabs.append(TabStop(tab));
     }
     if (!tabs.isEmpty()) {
         format.setTabPositions(tabs);
